On the departments page, the keyboard focus does not follow the work. A double click on a department copies its id and name into the two fields, but the user must still click into the name field before typing. When an add, modify or delete is refused because of the name or the id, the message appears and the user must again find and click the field concerned. Put the cursor in the name field after a row is taken, and in the field to correct after such a refusal. Leave the focus alone after a success or a general failure.

Two places decide what the user can do next on this page, and neither deals with the focus. OnListDblClick calls SelectRow for the clicked item and, if a row was taken, writes 0 to the result. Report turns a command number and a result into a text through attend::DepartMessage and passes it to ShowMessage. After either one, the focus is probably still on the list or on the button that was clicked, so typing does not reach the field the user needs.

The information needed to do better is already at hand in Report. The result is a value of attend::DepartResult, and most of its refusals concern exactly one field. kDepartNameEmpty, kDepartNameTooLong and kDepartNameTaken are about the name, so they belong to IDC_EDIT_DEPTNAME. kDepartBuiltIn, kDepartNoId and kDepartNotFound are about the id, so they belong to IDC_EDIT_DEPTID. kDepartOk needs no correction, and kDepartFailed does not say that either field is wrong, so for those two I leave the focus where it is.

I put this mapping in one small function in the anonymous namespace and call it from Report, rather than adding focus code to the add, modify and delete handlers. Report receives the command number for all three, so one call there serves each of them and the mapping cannot drift between handlers. The mapping needs no command number, because a taken name points to the name field whether the command was an add or a modify. Keeping the helpers as free functions also means that the class declaration stays as it is. I list every enum value in the switch instead of relying on a default label, so a compiler that warns about unhandled enum values can point at a result added later.

For the double click, I set the focus in OnListDblClick and not in SelectRow. SelectRow is public, and the program's tests call it directly to fill the fields; a caller that only wants the texts copied should not have the focus moved as well. The name field is the right target, because the id identifies the row while the name is what a modify changes. A double click that takes no row, for example one beside the rows with iItem equal to -1, must leave both the focus and the result untouched, so I return early in that case.

The order inside Report matters. I set the focus before ShowMessage. If the message is modal, closing it should normally return the focus to the control that had it, which is then the field to correct. If it is not modal, setting the focus afterwards could take it away from the message. How ShowMessage hands the focus back still has to be checked on the running page.

Take an add refused with kDepartNameEmpty. At present Report(0, kDepartNameEmpty) shows the message and does nothing else. With the change, the mapping gives IDC_EDIT_DEPTNAME, that field gets the focus, and the same message follows. For a delete refused with kDepartBuiltIn, the call Report(2, kDepartBuiltIn) shows its message today and will also put the cursor in IDC_EDIT_DEPTID. With kDepartFailed the mapping gives 0, so only the message is shown, as now.

The message key, its default text and the caption do not change, and the result of a double click is still set to 0 only when a row is taken. The helper that moves the focus looks the control up with GetDlgItem and skips a null pointer, in the same way as the button loop elsewhere in this file, so a missing control does no harm.

A test should create the page, take a row through OnListDblClick and check that the focused control is the name field. It should then check that a double click with iItem -1 moves nothing. For the commands, one refusal about the name and one about the id are enough to pin down both targets, and a successful command should show that the focus is not moved.

@@ -3,6 +3,8 @@
  * the fields; the add, modify and delete handlers read the fields, pass them to the attend
  * functions on the shared database, reload the list on success and report the result. Rights are
  * applied twice: InitLayout hides buttons, and each handler tests its right before it acts.
+ * The cursor follows the work: a row taken by a double click puts it into the name field, and a
+ * refusal that concerns one of the two fields puts it into that field.
  */
 #include "client/attendance/AttendDepartDlg.h"
 
@@ -36,6 +38,30 @@
 const RecordColumn kColumns[] = {{L"DeptID", "ATTENDEPTDLG_ID", L"部门ID", 120},
                                  {L"DeptName", "ATTENDEPTDLG_NAME", L"部门名称", 320},
                                  {L"DeptInfo", "ATTENDEPTDLG_INFO", L"描述信息", 240}};
+
+// The edit field a refused command asks the user to correct, or 0 when there is none: after a
+// success, and after a failure that says nothing about either field.
+int FieldToCorrect(attend::DepartResult result) {
+  switch (result) {
+    case attend::kDepartNameEmpty:
+    case attend::kDepartNameTooLong:
+    case attend::kDepartNameTaken:
+      return IDC_EDIT_DEPTNAME;
+    case attend::kDepartBuiltIn:
+    case attend::kDepartNoId:
+    case attend::kDepartNotFound:
+      return IDC_EDIT_DEPTID;
+    case attend::kDepartOk:
+    case attend::kDepartFailed:
+      break;
+  }
+  return 0;
+}
+
+// Gives the keyboard focus to a control of the page.
+void PutCursorIn(const CWnd& page, int id) {
+  if (CWnd* control = page.GetDlgItem(id)) control->SetFocus();
+}
 }  // namespace
 
 CAttendDepartDlg::CAttendDepartDlg(CWnd* parent, const wchar_t* lang)
@@ -90,14 +116,22 @@
 
 void CAttendDepartDlg::OnListDblClick(NMHDR* notify, LRESULT* result) {
   const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(notify);
-  // The result is written only when a row was really taken.
-  if (activate != nullptr && SelectRow(activate->iItem) && result != nullptr) *result = 0;
+  // The focus moves and the result is written only when a row was really taken.
+  if (activate == nullptr || !SelectRow(activate->iItem)) return;
+  // The id names the row; the name is what the user goes on to change.
+  PutCursorIn(*this, IDC_EDIT_DEPTNAME);
+  if (result != nullptr) *result = 0;
 }
 
 // The command number picks the message set: 0 for add, 1 for modify, 2 for delete. The result
 // arrives as int and is cast back to DepartResult, so callers must pass a value of that enum.
+// A refusal that concerns one field also puts the cursor into that field.
 void CAttendDepartDlg::Report(int command, int result) {
-  const attend::MESSAGE_TEXT message = attend::DepartMessage(command, static_cast<attend::DepartResult>(result));
+  const attend::DepartResult outcome = static_cast<attend::DepartResult>(result);
+  const attend::MESSAGE_TEXT message = attend::DepartMessage(command, outcome);
+  // Before the message, so that the focus is not taken away from it once it is shown.
+  const int field = FieldToCorrect(outcome);
+  if (field != 0) PutCursorIn(*this, field);
   ShowMessage(GetText(message.key, message.text), L"Telvane");
 }
 
